text() and toast() recognise an audio error only when it is the outermost exception. If a caller wraps it in another exception to add context, and no cause text is available, the user gets the general "Audio system error. Please try again." That message even appears for a wrapped cancellation or a missing audio output, both of which should stay silent.

When the outer exception has no handling of its own and no cause text is found, the result should be the one the wrapped error would give by itself, at any depth. Errors that are not wrapped must keep their present messages.

text() rethrows the std::exception_ptr and lets the catch handlers pick the type. C++ matches handlers against the thrown object only, so an exception stored inside a std::nested_exception takes no part in that matching. Something thrown with std::throw_with_nested() around a CancelledError is not a CancelledError, and it falls through to the catch-all. The type that should decide the message is still in the chain, but no handler ever looks at it.

The catch-all does one thing: it returns causeText(error), or genericErrorText() when there is no cause. causeText() is documented to follow the chain to the first user-facing error, so a wrapped request failure that knows its cause is already served. It does not help an error that names no cause. CancelledError and AudioGraph::NoAudioOutputError are not user-facing errors at all, and a fetcher or sequencer error gets its wording from its kind, not from a cause text.

Take a std::runtime_error("preview failed") thrown with std::throw_with_nested() while a NoAudioOutputError is being handled. Today the NoAudioOutputError handler does not match, causeText() finds nothing, and the result is "Audio system error. Please try again." The handler for the bare error returns std::nullopt because the application has told the user already, so the wrapped form produces a second and vaguer notice. With the new code the catch-all finds the nested NoAudioOutputError, asks text() about it and gets std::nullopt, so toast() shows nothing.

The same wrapper around a CancelledError behaves the same way: the general error text today, std::nullopt afterwards. This is the case I care about most, because the header promises that a cancellation shows nothing, and an error toast for something the user cancelled is misleading. A wrapped fetcher error also gains, since it reaches the wording for its kind and no longer ends at the general text.

I put the search in the catch-all and have text() call itself with the wrapped pointer. A separate loop that classifies each level would need its own list of known types, and that list could drift away from the handlers. Recursion reuses the handlers as they are, so a type added to text() later is also recognised inside a wrapper. To get the inner pointer, a small static helper rethrows the error and catches const std::nested_exception &, returning nested_ptr(). std::rethrow_if_nested() does not fit well here, because it needs a reference to the caught object and a catch (...) handler has none.

Order matters in two places. A known outer type still decides by itself, because its handler comes before the catch-all, so a NoAudioOutputError that wraps something else stays silent as it does now. Within the catch-all, causeText(error) is still asked first. A wrapper for which a cause is found today therefore keeps exactly that text, and the search inside begins only where the general message would have been returned.

One further result follows from asking text() about the inner error. causeText() stops at the first user-facing error, even when that error names no cause. If such an error is the outer one and wraps a request failure that does have a cause, today's answer is the general text, and the new answer is the inner cause. I consider that correct, because it is what the inner error says when it arrives bare, and the outer one has nothing more specific to offer here.

The null pointer needs care, since std::rethrow_exception() requires a real exception. A std::nested_exception created while no exception is being handled holds a null pointer. The helper returns null both for that case and for an error that is no wrapper, and text() calls itself only when the pointer is non-null. In both cases the general message remains. The wrapped pointer is held in a local variable, so the inner exception stays alive during the nested call. Each level rethrows again and asks causeText() about the rest of the chain, which is acceptable for an error path where chains are probably one or two deep.

The callers in the project editing and sample selection code pass their failure or std::current_exception() to toast(), and nothing changes for them in signature or use. Whether each of them wraps errors with std::throw_with_nested() still has to be checked; a wrapper that keeps its cause in a member of its own would not be opened by this. The comments on the file, on the fallback and in toast() describe when each outcome occurs, so they have to mention wrapped errors too.

Tests should pin text() for a std::runtime_error wrapped around a CancelledError and around a NoAudioOutputError, both expecting std::nullopt, and around a FetcherError, expecting fetcherErrorText() of its kind. One of these should use two layers of wrapping to cover the depth. A bare std::runtime_error and a wrapper with a null nested pointer should both give genericErrorText(). A wrapped error whose causeText() is set should still give that cause.

@@ -2,9 +2,10 @@
  * Maps audio failures to English or Japanese messages and passes them to the notification client
  * as errors. The text functions only choose wording; the toast functions obtain a text and end in
  * showError(). Callers that know the error type use the typed functions, while text() and toast()
- * take a std::exception_ptr and find the type by rethrowing it. An empty optional from text()
- * means that nothing is to be shown. The main-thread check sits in showError(), so choosing a text
- * does not pass through it.
+ * take a std::exception_ptr and find the type by rethrowing it. When the outer type is not one they
+ * know, they go on to the exception it wraps (std::nested_exception), so an error keeps its message
+ * when a caller adds context around it. An empty optional from text() means that nothing is to be
+ * shown. The main-thread check sits in showError(), so choosing a text does not pass through it.
  */
 #include "AudioSequencer/SampleSelectionErrorHandler.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Shared fallback: both kind switches end here, and so does text() when causeText() finds no
-// cause.
+// cause and neither the error nor anything wrapped in it is of a type that text() handles by
+// itself.
 QString genericErrorText()
 {
     return localized(QStringLiteral("Audio system error. Please try again."),
@@ -103,14 +105,30 @@
                      QStringLiteral("プロジェクトのオーディオを読み込めませんでした。もう一度お試しください。"));
 }
 
+// The exception that `error` carries inside, as std::throw_with_nested() puts it there; null when
+// it carries none. A wrapper made while no exception was being handled holds a null pointer, which
+// gives the same answer.
+static std::exception_ptr wrappedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An outer type with a handler of its own decides, whatever it wraps. Any other error answers as
+// the exception inside it would, unless causeText() already finds a cause.
 // The pointer must not be null, because std::rethrow_exception requires a real exception.
 std::optional<QString> text(const std::exception_ptr &error)
 {
     try {
         // Rethrowing is how the concrete type behind the pointer is recovered. Handlers are tried
-        // from top to bottom, so the specific types come first and the catch-all must stay last.
-        // No exception caught here leaves through these handlers unless building the text itself
-        // throws.
+        // from top to bottom, so the specific types come first and the catch-all must stay last: it
+        // looks inside a wrapper, and an outer type known here must not get that far. No exception
+        // caught here leaves through these handlers unless building the text itself throws.
         std::rethrow_exception(error);
     } catch (const CancelledError &) {
         return std::nullopt;
@@ -124,7 +142,13 @@
         return std::nullopt; // the application has told the user already
     } catch (...) {
         // A failed request that knows its cause (no connection, the service's refusal) says so.
-        return causeText(error).value_or(genericErrorText());
+        if (const auto cause = causeText(error))
+            return cause;
+        // Context put around an error must not cost it its message, nor give one to an error that
+        // is to stay silent, so the wrapped exception is asked next, down to the innermost.
+        if (const auto wrapped = wrappedError(error))
+            return text(wrapped);
+        return genericErrorText();
     }
 }
 
@@ -139,7 +163,8 @@
 void toast(const std::exception_ptr &error)
 {
     // Without a text, showError() is not called, so a cancellation reaches neither the thread
-    // assertion nor the client.
+    // assertion nor the client. The same holds for a cancellation that text() finds inside a
+    // wrapping exception.
     if (const auto shown = text(error))
         showError(*shown);
 }
